In the first-day test, a failed check inside one of the helpers (opening a window, tabbing to a control, choosing an item, pressing a button) ends only that helper. The test then carries on: it types into whatever control has the focus, reports follow-up failures that hide the real one, and can crash on a window that never opened. A helper step that fails should end the test at once, so that the first failure is the one we read and the normal cleanup still runs. A passing run must behave as it does today, with every check kept.

The helpers of this test are ordinary member functions that contain Qt Test macros. When `QVERIFY`, `QCOMPARE` or one of the `QTRY_` macros fails, it records the failure and executes a `return`. That `return` leaves only the function in which the macro stands. In a test slot this ends the test, but in `open`, `key`, `type`, `tabTo`, `enterTo`, `firstItem` and `press` it merely hands control back to the caller, which knows nothing of the failure and continues with the next step.

The worst case starts in `open`. Suppose that `open("mdis", "dist")` triggers the menu item but no window named `dist` opens. `forms::findForm` then gives a null pointer, `w` takes it, and `QVERIFY2(w, window)` fails and returns. The test goes on with `w` null. If `open("mvot", "Voter_Entry")` fails in the same way, the `firstItem` call that follows reaches `ctl`, which evaluates `w->findChild` on a null pointer, and the executable most likely crashes. After a crash `cleanup` does not run, and the useful message is buried under the crash report.

With the new lines, the same input makes `QVERIFY2(w, window)` fail inside a lambda that `step` runs. The lambda returns, `step` asks `QTest::currentTestFailed()`, gets true and throws `Stopped`. The exception leaves `open`, leaves `firstDay` and is caught in `firstDayByKeys`, which then returns normally. The log holds the one failure that names `dist`, and Qt Test goes on to `cleanup` as it does after any failed test.

The second example is `tabTo` when no widget has the focus. `here()` is then an empty string, so the loop condition stays true, and each call of `key` fails its `QVERIFY(f)` and returns into the loop. That gives 30 identical failures, and the `QCOMPARE` after the loop adds one more, so 31 failures are recorded for a single cause. With the new lines the first `key` throws, the loop is left on its first pass, and one failure is recorded.

`press` has a quieter form of the same problem. If the focus is not on the expected button, its `QCOMPARE` returns before `shown` is assigned, so `shown` still holds the messages of an earlier `press`. A caller that then compares `shown` with `RECORD SAVED` may find exactly that text, left over from the previous save. The test has already failed by then, but the log suggests that the save went through. When `press` throws instead, the caller never gets to look at the stale list.

I considered returning a `bool` from each helper and testing it at every call. That is the usual idiom, but the scenario is a long chain of short calls, and a check after each would bury the clerk's steps that the test is meant to show. It would also be easy to forget the check on a step added later, which brings the problem back without any sign of it.

Another possibility is a guard at the top of each helper that returns when the test has already failed. That stops the stray typing, but the scenario itself would still run, with its own comparisons and database queries, until one of its direct checks happened to fail. `ctl` would also still have to return something, and a null pointer is precisely what its callers cannot handle. Recent Qt versions have a switch that makes failing checks throw, but whether the project's minimum Qt version offers it would have to be checked first, so I do not rely on it.

An exception fits because the helpers are called directly from the scenario, so there is nothing but our own frames between the throw and the catch. `step` throws only after the lambda has returned, which means that `QTest::keyClick` and the handlers it ran are finished by then. No exception of ours travels through Qt's event delivery, which is not a safe place for one. The catch stands inside the slot for the same reason, so that nothing reaches the code in Qt Test that invokes the slot.

The scenario therefore has to move out of the slot into a function of its own, and the access specifier matters here. Every private slot of the class except `initTestCase`, `init` and `cleanup` is run as a test. If `firstDay` stayed under `private slots:`, Qt Test would run it a second time, without the catch around it. I put it under a plain `private:` section. The slot keeps the name `firstDayByKeys`, so choosing the test by name on the command line still works.

Checks that stand directly in `firstDay` need no wrapping. When one of them fails, its `return` leaves `firstDay`, and `firstDayByKeys` has nothing to do after that call, so the test ends just as it does today. Only the checks inside helpers needed a way to reach further than their own function.

`ctl` deserves its own check. Today it prints a warning when the control is missing and returns null, and `firstItem` shows the risk from the caller's side: it needs a `QVERIFY(box)` before it may use the pointer. Other callers probably dereference the result straight away. I turn the warning into a failed check with the same words, `no control` and the name, so `ctl` either returns a real control or stops the test. The `QVERIFY(box)` in `firstItem` becomes redundant, but it is harmless and I keep it.

In `open` I make the menu item a step of its own. `triggerAction` belongs to the test base and fails the test if there is no such item, but it too can only return to us. If it shared a step with the window lookup, a missing menu item would be reported twice, once by the base and once as a missing window. As a separate step, it ends the test before the window is looked up.

Nesting is safe. `tabTo`, `enterTo`, `firstItem` and `press` call `key` inside their own step, so a `Stopped` thrown by the inner step simply passes through the outer one. `step` can be static because it needs no state of the object, and that also lets the const function `ctl` use it. The lambdas capture by reference and run immediately, so no reference outlives its variable.

In a passing run `QTest::currentTestFailed()` stays false, `step` never throws, and the same keys go to the same controls with the same comparisons in the same order. I would not add a permanent test for the stop, since that needs a deliberately failing check. It is enough to misspell a window name locally in one `open` call and confirm that exactly one failure is logged and that `cleanup` still runs. A failure is still reported at the helper's own line, but the compared name usually tells which step it was.

@@ -17,63 +17,93 @@
     forms::Form *w = nullptr;
     QStringList shown; // the messages shown since the last step that looked at them
 
+    // Leaves the day when a check of a step has failed; firstDayByKeys catches it.
+    struct Stopped
+    {
+    };
+    // Runs the checks of one step. A failed check only returns from the function it stands in
+    // (here the lambda), so a step that failed throws: the steps after it would act on the
+    // wrong control, or on a window that is not there.
+    template <typename Checks> static void step(Checks checks)
+    {
+        checks();
+        if (QTest::currentTestFailed())
+            throw Stopped();
+    }
+
     // Opens the window through its menu item and waits until the clerk is in it.
     void open(const char *item, const char *window)
     {
-        triggerAction(QString::fromLatin1(item));
-        w = forms::findForm(QString::fromLatin1(window));
-        QVERIFY2(w, window);
-        QTRY_VERIFY2(w->isAncestorOf(QApplication::focusWidget()), window);
-    }
+        step([&] { triggerAction(QString::fromLatin1(item)); });
+        step([&] {
+            w = forms::findForm(QString::fromLatin1(window));
+            QVERIFY2(w, window);
+            QTRY_VERIFY2(w->isAncestorOf(QApplication::focusWidget()), window);
+        });
+    }
+    // A control of the open window, never nullptr: a missing one fails the step.
     template <typename T = QWidget> T *ctl(const char *name) const
     {
         T *c = w->findChild<T *>(QString::fromLatin1(name));
-        if (!c)
-            qWarning() << "no control" << name;
+        step([&] {
+            QVERIFY2(c, qPrintable(QStringLiteral("no control ") + QString::fromLatin1(name)));
+        });
         return c;
     }
     // The control the clerk is in (a box's editor counts as its box).
     QString here() const { return focusedControl(); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
-        QWidget *f = QApplication::focusWidget();
-        QVERIFY(f);
-        QTest::keyClick(f, k, m);
+        step([&] {
+            QWidget *f = QApplication::focusWidget();
+            QVERIFY(f);
+            QTest::keyClick(f, k, m);
+        });
     }
     void type(const QString &text)
     {
-        QWidget *f = QApplication::focusWidget();
-        QVERIFY(f);
-        QTest::keyClicks(f, text);
+        step([&] {
+            QWidget *f = QApplication::focusWidget();
+            QVERIFY(f);
+            QTest::keyClicks(f, text);
+        });
     }
     // Tab (or Shift+Tab) until the clerk is in the named control.
     void tabTo(const char *name, bool back = false)
     {
-        for (int i = 0; i < 30 && here() != QLatin1String(name); ++i)
-            key(back ? Qt::Key_Backtab : Qt::Key_Tab);
-        QCOMPARE(here(), QString::fromLatin1(name));
+        step([&] {
+            for (int i = 0; i < 30 && here() != QLatin1String(name); ++i)
+                key(back ? Qt::Key_Backtab : Qt::Key_Tab);
+            QCOMPARE(here(), QString::fromLatin1(name));
+        });
     }
     // Enter in the box the clerk is in; the chain must lead to `next`.
     void enterTo(const char *next)
     {
-        key(Qt::Key_Return);
-        QTRY_COMPARE(here(), QString::fromLatin1(next));
+        step([&] {
+            key(Qt::Key_Return);
+            QTRY_COMPARE(here(), QString::fromLatin1(next));
+        });
     }
     // The first item of the choice list the clerk is in, chosen with the arrow key.
     void firstItem(const QString &expected)
     {
-        auto *box = ctl<forms::ComboBox>(qPrintable(here()));
-        QVERIFY(box);
-        key(Qt::Key_Down); // its Click may move the clerk on
-        QCOMPARE(box->text(), expected);
+        step([&] {
+            auto *box = ctl<forms::ComboBox>(qPrintable(here()));
+            QVERIFY(box);
+            key(Qt::Key_Down); // its Click may move the clerk on
+            QCOMPARE(box->text(), expected);
+        });
     }
     // Space on the button the clerk is in; the messages it shows are kept in `shown`.
     void press(const char *button)
     {
-        QCOMPARE(here(), QString::fromLatin1(button));
-        forms::clearShownMessages();
-        key(Qt::Key_Space);
-        shown = forms::shownTexts();
+        step([&] {
+            QCOMPARE(here(), QString::fromLatin1(button));
+            forms::clearShownMessages();
+            key(Qt::Key_Space);
+            shown = forms::shownTexts();
+        });
     }
 
 private slots:
@@ -94,6 +124,18 @@
     }
 
     void firstDayByKeys()
+    {
+        try {
+            firstDay();
+        } catch (const Stopped &) {
+            // The check that failed is reported already; cleanup() follows as after any test.
+        }
+    }
+
+private:
+    // The day itself, step by step. No slot: Qt Test would run it as a test of its own, with
+    // nothing to catch Stopped.
+    void firstDay()
     {
         // The district: Nagar Nigam/Palika, Master, New District.
         open("mdis", "dist");
